When a check that two decoded pictures agree fails in these MJPG reader tests, the output rarely says what went wrong. Comparisons with Qt's own reader, with the whole-frame decode and with the picture on the label report at most the name of the case, and sometimes not even that. Such a failure should name the case where several run in one test, and say whether a picture is null or differs in size or format. Otherwise it should say how many pixels differ, in which rows, and where the worst one is. The checks must stay as strict as they are.

These tests decode the same JPEG bytes in two ways and require the results to agree. The agreement is checked well, but a failure is reported poorly. In the subsampling test the final pixel check is `QVERIFY2(largestDifference(mine, theirs) <= 2, what)`, and `what` holds only the kind's name and the width. `largestDifference` has computed a number by then, yet neither that number nor its position reaches the output.

The checks just before it have the opposite weakness. `QCOMPARE(mine.size(), size)` and `QCOMPARE(mine.format(), theirs.format())` print their two values, but they run inside two nested loops and do not carry `what`. A format mismatch therefore shows two formats without saying which subsampling produced them. The header size check at the end of the loop body has the same gap.

Where whole pictures are compared for equality, the tests use `QCOMPARE` on two `QImage` values, except in the label test, which uses `QVERIFY2` with `==`. QtTest reports a mismatch in size or format for images, but for differing pixels it says little more than that the values are not the same. That is least helpful for `QCOMPARE(cut, expected)`, because the location matters most there: a fault at the edge of a strip touches a few rows, while a wrong colour conversion touches all of them.

I want one description of how two pictures differ, used wherever this file compares two of them. The natural form is a function in the anonymous namespace that returns a `QByteArray`, because this file already passes a `QByteArray` as the message of `QVERIFY2`. I call it `difference`. It takes the name of the case and the two pictures, and it starts the message with that name.

It has to handle pictures that are not comparable pixel by pixel, since those are the failures in which reading pixels would itself go wrong. If either picture is null, or the sizes or formats differ, the message describes both pictures and stops there. A small `describe` gives "null" or the size followed by the format's number. An overload for `QSize` gives just the size, which the header check can use as well.

For comparable pictures I report the number of differing pixels, the first and last row that contain one, and the pixel with the largest channel difference together with both of its colours. I considered reporting only the first differing pixel. That suits exact comparisons, but the comparison with Qt's reader tolerates a difference of 2, so the first differing pixel may be harmless rounding while the real fault lies further down. The range of rows still shows where the trouble begins.

I read pixels through `QImage::pixel` rather than comparing raw bytes. In an RGB32 picture the fourth byte carries no colour, and `QImage`'s equality ignores it, so a byte comparison could count pixels that the failed check never objected to. `pixel` also works for grey pictures and for whatever format a pixmap converts to, so one loop covers the comparisons here.

The cost on passing runs needs some care, because `QVERIFY2` can evaluate its message argument even when the condition holds. Calling `pixel` twice for each position of a large frame would then be paid on every successful run. The function therefore begins with `a == b` and returns at once for equal pictures. For the small frames that differ only by rounding, the full loop does run, and that cost is negligible.

The text of the equal case deserves thought too. The subsampling test also checks that our picture is not null, and if both readers fail, the two null pictures compare equal. A text such as "same pixels" would be misleading under that failed check. I return "both" followed by the description instead, so the output reads "both null", which points at the frame rather than at our reader.

Take a 4:2:0 frame of 64 by 48 that our reader returns as grey while Qt's returns RGB32. At present the failure prints the two formats without the kind or size of the frame. With the new message it reads "4:2:0 64x48: 64x48 format 24 against 64x48 format 4", where 24 and 4 are the values of `Format_Grayscale8` and `Format_RGB32`. If our reader returns nothing at all, the text after the case name becomes "null against 64x48 format 4".

For a pixel fault, suppose a frame of 320 by 250 decoded in strips has row 128 wrong by one step of red, #40803c where the whole decode gives #41803c. Today `QCOMPARE(cut, expected)` gives no position for it. The new message is "strips and whole frame: 320 of 80000 pixels differ, rows 128 to 128, most at 0,128 (#40803c against #41803c)". All those pixels are equally far apart, so the first of them is kept as the worst, because only a strictly larger difference replaces it.

No check may become weaker. Where a `QCOMPARE` gives way to `QVERIFY2`, the condition is the same equality, written with `==`, and the tolerance of 2 stays. The CMYK condition that joins two requirements with `&&` is split, so that a frame that could not be made is told apart from one that could not be read. The three comparisons with the whole decode become a loop over named frames, so each failure says whether it was the intact frame, the one with a lost marker or the one cut short. Each frame is still decoded by both sides and compared exactly.

In the test of damaged frames the pixels are deliberately not compared, and that must remain so. I only replace the message: `frame.first` alone becomes the full description, so a disagreement shows which reader returned null or what the two sizes are. The description may mention differing pixels there, but it is printed only if one of the two existing conditions fails. The label test likewise keeps `shown == expected` and gains the details after the format code.

I do not add a test for the message text, because these functions exist only to explain failures and a separate check of their wording would pin down little of value. What has to hold is that the suite passes exactly when it did before, and that follows from the unchanged conditions. To see the new messages at work, it is enough to falsify one expectation locally, for instance by altering a single pixel of `expected`, and to read the rows and colours that come out.

@@ -60,6 +60,55 @@
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
 }
 
+// A size as text, for the message of a failed check.
+QByteArray describe(QSize size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// A picture's size and the number of its format, or "null".
+QByteArray describe(const QImage& picture)
+{
+    if (picture.isNull())
+        return "null";
+    return describe(picture.size()) + " format " + QByteArray::number(int(picture.format()));
+}
+
+// What sets two pictures apart, for the message of a failed check; what names the case. Pictures
+// that cannot be compared pixel by pixel are described, for others the differing pixels are counted
+// and located.
+QByteArray difference(const QByteArray& what, const QImage& a, const QImage& b)
+{
+    // QVERIFY2 may build its message for a check that passes too, so equal pictures return early.
+    if (a == b)
+        return what + ": both " + describe(a);
+    if (a.isNull() || b.isNull() || a.size() != b.size() || a.format() != b.format())
+        return what + ": " + describe(a) + " against " + describe(b);
+    int differing = 0, firstRow = 0, lastRow = 0, largest = 0;
+    QPoint worst;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // pixel() leaves out the unused byte of RGB32, as the comparison of QImage does.
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (differing++ == 0)
+                firstRow = y;
+            lastRow = y;
+            const int apart = qMax(qAbs(qRed(p) - qRed(q)),
+                                   qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (apart > largest) {
+                largest = apart;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return what + ": " + QByteArray::number(differing) + " of " + QByteArray::number(a.width() * a.height())
+           + " pixels differ, rows " + QByteArray::number(firstRow) + " to " + QByteArray::number(lastRow)
+           + ", most at " + QByteArray::number(worst.x()) + "," + QByteArray::number(worst.y()) + " ("
+           + QColor(a.pixel(worst)).name().toLatin1() + " against " + QColor(b.pixel(worst)).name().toLatin1() + ")";
+}
+
 // The frame with the size in its start-of-frame marker replaced.
 QByteArray claiming(QByteArray jpeg, int width, int height)
 {
@@ -144,22 +193,28 @@
                 const QByteArray jpeg = JpegFrames::encode(JpegFrames::pattern(size.width(), size.height()),
                                                            kind.subsampling, kind.flags);
                 const QImage mine = ours(jpeg), theirs = qts(jpeg);
-                const QByteArray what = QByteArray(kind.name) + " " + QByteArray::number(size.width());
-                QVERIFY2(!mine.isNull(), what);
-                QCOMPARE(mine.size(), size);
+                const QByteArray what = QByteArray(kind.name) + " " + describe(size);
+                const QByteArray apart = difference(what, mine, theirs);
+                QVERIFY2(!mine.isNull(), apart);
+                QVERIFY2(mine.size() == size, apart);
                 // The reader must choose the same QImage format as Qt's for every kind, so
                 // largestDifference compares like bytes.
-                QCOMPARE(mine.format(), theirs.format());
+                QVERIFY2(mine.format() == theirs.format(), apart);
                 // Same library, same defaults: at most rounding apart.
-                QVERIFY2(largestDifference(mine, theirs) <= 2, what);
+                QVERIFY2(largestDifference(mine, theirs) <= 2, apart);
                 // The header-only size must agree with the decoded one.
-                QCOMPARE(headerSize(jpeg), size);
+                const QSize header = headerSize(jpeg);
+                const QByteArray answered = what + ": header read as " + describe(header);
+                QVERIFY2(header == size, answered);
             }
         }
         // libjpeg-turbo makes no RGB of CMYK; Qt's reader does, for us too.
         const QByteArray cmyk = JpegFrames::cmykFrame(40, 24);
-        QVERIFY(!cmyk.isEmpty() && !ours(cmyk).isNull());
-        QCOMPARE(ours(cmyk), qts(cmyk));
+        QVERIFY2(!cmyk.isEmpty(), "no CMYK frame could be made");
+        const QImage mine = ours(cmyk), theirs = qts(cmyk);
+        const QByteArray apart = difference("CMYK", mine, theirs);
+        QVERIFY2(!mine.isNull(), apart);
+        QVERIFY2(mine == theirs, apart);
         QCOMPARE(headerSize(cmyk), QSize(40, 24));
     }
 
@@ -198,7 +253,8 @@
         QVERIFY(!cut.isNull());
         // Exact equality: the strips may not differ from the whole decode by even one rounding
         // step.
-        QCOMPARE(cut, expected);
+        // The rows in the message tell a fault at a strip's edge from one all over the picture.
+        QVERIFY2(cut == expected, difference("strips and whole frame", cut, expected));
     }
 
     void framesThatCannotBeCutAreReadWhole()
@@ -226,10 +282,16 @@
         // The reader gives each what the whole decode gives, and the frame
         // that can be cut (large enough to be) the same pixels.
         QVERIFY(qint64(picture.width()) * picture.height() >= ParallelJpegDecoder::kMinPixels);
-        QCOMPARE(ours(restarts), whole(restarts, false));
-        // Frames that cannot be cut must still equal the whole decode.
-        QCOMPARE(ours(lostMarker), whole(lostMarker, false));
-        QCOMPARE(ours(cutShort), whole(cutShort, false));
+        const QList<QPair<QByteArray, QByteArray>> frames = {
+            {"intact", restarts},
+            // Frames that cannot be cut must still equal the whole decode.
+            {"lost marker", lostMarker},
+            {"cut short", cutShort},
+        };
+        for (const auto& frame : frames) {
+            const QImage mine = ours(frame.second), expected = whole(frame.second, false);
+            QVERIFY2(mine == expected, difference(frame.first, mine, expected));
+        }
         QByteArray damaged = restarts;
         // Every 4099th byte from 100 past the scan start is XORed with 0x5A, stopping before the
         // last two bytes, the end-of-image marker; only the sizes must then agree with Qt's
@@ -271,8 +333,9 @@
             const QImage mine = ours(frame.second), theirs = qts(frame.second);
             // Only nullness and size must match Qt's reader; the pixels of damaged frames are not
             // compared.
-            QVERIFY2(mine.isNull() == theirs.isNull(), frame.first);
-            QVERIFY2(mine.size() == theirs.size(), frame.first);
+            const QByteArray apart = difference(frame.first, mine, theirs);
+            QVERIFY2(mine.isNull() == theirs.isNull(), apart);
+            QVERIFY2(mine.size() == theirs.size(), apart);
         }
         // These three must be null outright, not merely match Qt's result.
         QVERIFY(ours(QByteArray()).isNull() && ours(jpeg.left(scan / 2)).isNull() && ours("nope").isNull());
@@ -378,7 +441,7 @@
                                         .scaled(QSize(640, 480), Qt::KeepAspectRatio, Qt::FastTransformation)
                                         .toImage();
             const QImage shown = s.window->findChild<QLabel*>("imageLabel")->pixmap(Qt::ReturnByValue).toImage();
-            QVERIFY2(shown == expected, row.fourcc);
+            QVERIFY2(shown == expected, difference(row.fourcc, shown, expected));
         }
     }
 };
